The refusal test for delimited lines stops too early. When one bad line yields an unexpected number of refused or accepted rows, the whole test ends, so the cases after it go unchecked and one fault can hide others. Its failure output also cannot tell the empty line from the line of spaces. Of the good lines around the bad one, only the last one's number is checked. I want each case checked whatever happened to the one before, failures that name their input clearly, and both neighbouring lines verified by number, text and values.

The refusal test walks an array of cases. For each one it builds three lines: a good one, the bad one and another good one. It then expects a single entry in `refused` and two in `lines`. Both size checks are `ASSERT_EQ`, and they stand directly in the test body. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. The loop therefore ends at the first case whose counts are wrong, and the comment beside the assertion says as much.

The early exit has a reason, because the lines after the first assertion index `refused[0]`, and the lines after the second index `lines[1]`. Indexing an empty vector is undefined behaviour, so the guard has to stay fatal for the current case. What is wrong is its reach: it should give up one case, and it gives up the rest of the table.

Take the input with the amount 99999999999999.995, and suppose a fault in the rounding bound lets it through. `refused` is then empty, the first `ASSERT_EQ` sees 0 instead of 1, and the test returns. The last entry in the table, where the count is 99999999999999999999999999, is never parsed in that run. If the same fault breaks that bound too, I only learn of it after mending the first. With the checks in a function of their own, the same failure returns from that function only, the loop moves on, and the last entry is parsed and reported in the same run.

I prefer a void helper, `expectRefused`, to the other ways out. Turning the assertions into `EXPECT_EQ` followed by a size test and a `continue` would work, but each guard would then be written twice, once for the report and once for the control flow. A value-parameterised test would isolate the cases as well, but it would need a named parameter type and would replace one test name with many, which is more than this table needs. The helper keeps the table and the test name as they are, and `ASSERT_EQ` is allowed in it because it returns void.

The second weakness is in the trace. `SCOPED_TRACE` receives the bare text of the case, so an empty line gives an empty message and a line of spaces gives one that looks just the same. Both cases expect the same reason, so the reason does not separate them either. Once several cases can fail in one run, this matters more, because the trace is what ties a failure inside the helper to its input. Putting the text between quotes is enough: the two messages become `line ""` and `line "   "`.

The third weakness is what the test says about the neighbours. Its comment promises that the good lines around a bad one are still read, yet the only check on them is that `lines[1].number()` is 3. `lines[0]` is not looked at beyond being counted. If the line after a refusal kept its number but came out with an amount of 0, the present checks would pass. That is a plausible kind of mistake for a parser that builds up a row and abandons it halfway, so it belongs in this test.

I therefore add a second helper, `expectGoodLine`, which compares the number, the whole line, the day, the code, the amount and the count. For the first neighbour the code is "1" and the amount is 1. For the third line the code is "2" and the amount is -99999999999999.99. Under the new checks, an amount of 0 on that third line fails against `Decimal::fromText("-99999999999999.99")`. It also turns the comment's claim that this amount lies within the bound into a check on the value and not merely on the row being accepted.

These expectations should hold with the parser as it stands. The code field is read from its third character, so XY1 gives "1" and XY2 gives "2", and -99999999999999.99 already has just the two decimals that the column keeps, so rounding leaves it alone. The day and the count are the same on both neighbours, so the helper holds them itself and does not take them as parameters.

Since `expectGoodLine` runs twice for each case, a failure in it needs to say which neighbour it means. It opens its own trace with the line number, built with `std::to_string`, and so `<string>` joins the includes. The trace from the loop is still active at that point, so a report carries both the bad input and the number of the good line.

All existing checks stay: the two sizes, the refused number 2, the reason, the "Line 2: " wording and the number 3. Three comments have to follow. The opening description should mention the neighbours and the independence of the cases. The note about the bound should say where the passing amount now lives, because the third input line is no longer built beside it. The remark that an assertion ends the whole test stops being true and gives way to one about the helper.

@@ -2,14 +2,16 @@
  * Checks how delimited text lines become typed rows or refusals. lineOf builds input that is
  * already split, sampleLayout says how to read the fields, and ParseLines joins the two into a
  * ParsedFile with accepted rows in lines and rejected ones in refused. The tests read values back
- * by field name and compare a refusal's number and wording. No file is opened here, so the line
- * numbers are those the tests assign.
+ * by field name, compare a refusal's number and wording, and read back the good lines on both sides
+ * of it. Each refusal is checked on its own, so one that fails leaves the others to run. No file is
+ * opened here, so the line numbers are those the tests assign.
  */
 #include "common/file_import.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tarvex {
 namespace {
@@ -45,6 +47,35 @@
     return layout;
 }
 
+// A good line beside a refused one must come out whole, with its own number, text and values. Both
+// neighbours have the same day and count.
+void expectGoodLine(const ImportedLine& line, qsizetype number, const QString& text, const QString& code,
+                    const QString& amount) {
+    SCOPED_TRACE("good line " + std::to_string(number));
+    EXPECT_EQ(line.number(), number);
+    EXPECT_EQ(line.line(), text);
+    EXPECT_EQ(line.date("day"), QDate(2010, 1, 5));
+    EXPECT_EQ(line.text("code"), code);
+    EXPECT_EQ(line.amount("amount"), Decimal::fromText(amount));
+    EXPECT_EQ(line.amount("count"), Decimal::fromText("1"));
+}
+
+// Puts one bad line between two good ones and checks all three. ASSERT leaves only this function, so
+// the caller goes on with its next case; it is needed because the lines after it index the vectors.
+void expectRefused(const QString& text, const QString& reason) {
+    const QString before = "05-JAN-2010,XY1,1,1";
+    const QString after = "05-JAN-2010,XY2,-99999999999999.99,1";
+    const ParsedFile parsed =
+        ParseLines(sampleLayout(), {lineOf(1, before), lineOf(2, text), lineOf(3, after)});
+    ASSERT_EQ(parsed.refused.size(), 1u);
+    EXPECT_EQ(parsed.refused[0].number, 2);
+    EXPECT_EQ(parsed.refused[0].reason, reason);
+    EXPECT_EQ(RefusedLineText(parsed.refused[0]), "Line 2: " + reason);
+    ASSERT_EQ(parsed.lines.size(), 2u);
+    expectGoodLine(parsed.lines[0], 1, before, "1", "1");
+    expectGoodLine(parsed.lines[1], 3, after, "2", "-99999999999999.99");
+}
+
 TEST(FileImport, GoodLinesBecomeTypedRowsWithTheirNumbers) {
     const ParsedFile parsed = ParseLines(sampleLayout(), {lineOf(1, "05-JAN-2010 09:00,XY12345,1234.56,3 lots"),
                                                           lineOf(2, "05-jan-2010,ABCDEFGHIJKLMN,,x")});
@@ -69,7 +100,7 @@
 TEST(FileImport, BadLinesAreRefusedWithTheirReasons) {
     // The blank after 05-01-2010 makes up the date's eleven characters, and the reason quotes it
     // too. 99999999999999.995 has 14 whole digits and is still too large, while -99999999999999.99
-    // on the third input line passes, so the bound lies between those two sizes.
+    // on the good line that expectRefused puts last passes, so the bound lies between those two sizes.
     const struct {
         QString text;
         QString reason;
@@ -88,17 +119,9 @@
         {"05-JAN-2010,XY1,1,99999999999999999999999999", "field 4 is too large: \"99999999999999999999999999\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const ParsedFile parsed = ParseLines(
-            sampleLayout(), {lineOf(1, "05-JAN-2010,XY1,1,1"), lineOf(2, c.text), lineOf(3, "05-JAN-2010,XY2,-99999999999999.99,1")});
-        // ASSERT ends the whole test, later cases included, because the next lines index
-        // refused[0].
-        ASSERT_EQ(parsed.refused.size(), 1u);
-        EXPECT_EQ(parsed.refused[0].number, 2);
-        EXPECT_EQ(parsed.refused[0].reason, c.reason);
-        EXPECT_EQ(RefusedLineText(parsed.refused[0]), "Line 2: " + c.reason);
-        ASSERT_EQ(parsed.lines.size(), 2u);
-        EXPECT_EQ(parsed.lines[1].number(), 3);
+        // The quotes tell the empty line from the line of spaces.
+        SCOPED_TRACE("line \"" + c.text.toStdString() + "\"");
+        expectRefused(c.text, c.reason);
     }
 }
 
